The dialog tests say too little about values and entries at the edge of what a dialog accepts. They do not check that a result given while the dialog is still being built, or after it has ended, is ignored. They do not check that the date picker stops at the first and last day of its range, or that the time picker refuses a missing minute, two empty fields or two bad halves, and accepts 00:00 and 23:59. Please cover these cases, and let a failing time entry name both its hour and its minute, so that a regression at these limits is caught and easy to place.

The contract of `showOrvelDialog` is that `onResult` gets a value once, or nothing when the dialog ends any other way. The `pop` function it hands to the builder enforces this by returning early when the dialog pointer is null or the dialog is not visible. That early return covers three separate moments: before the builder has returned, after the dialog has hidden, and after it has been deleted. The tests should hold each of these moments down.

The present loop over the cases ends a dialog with its last step, calls `dialog->reject()` once more, and then expects exactly one entry in `results`. So it covers a second ending, but not a late value. If the visibility check in `pop` were lost, a value arriving after a dismissal would call `accept()` on a hidden dialog, and nothing in these lines would exercise that path.

The cheapest place to close this is the loop itself, because each case already reaches the state I need: the dialog has ended, but its deletion is still pending. I trigger the `seven` button there and leave the existing expectation as it is. For a case that was dismissed, the list must stay at one `std::nullopt`. For a case that gave 7, it must stay at one 7.

I use `click()` on the button and not `QTest::mouseClick`. The button is hidden at that point, and a simulated mouse event aimed at a hidden widget is a poor way to reach its handler. `click()` emits the signal as long as the button is enabled, so it gets to `pop` directly. The comment below it currently names just the extra `reject()`, so it has to mention the late click as well.

The loop cannot cover a value given too early, because that has to happen inside the builder. It also cannot cover a value given after deletion, because the button is gone by then. Both need a test that keeps its own copy of `pop`. The builder is an ordinary `std::function`, so a lambda can store the function, call it at once, and then let `numberDialog` build the usual body.

Here is what that test gives in concrete terms. The builder calls `pop(1)` while the shared `QPointer` is still null, so the call returns and the dialog opens with `results` empty. Then `pop(7)` ends the dialog and adds 7. `pop(8)` finds the dialog hidden, and `pop(9)` finds the pointer null after `deleteDeferred()`. The list must hold 7 alone throughout, so an overwritten value and a repeated callback would both show up.

I considered calling `pop` from inside `onResult` too. Whether the dialog is already hidden at that moment depends on how `presentOrvelDialog` connects its `finished` callback. It is probably hidden, but that would still have to be checked, and the declared contract does not speak about it. I leave that call out, because a test should rest on what the header promises.

For the date picker, the header says that only the calendar days of the three instants count. The strongest input for that rule is a start that lies outside the range as an instant but inside it as a day. I start at 08:00 on 1 January 2026 with a range that begins at 09:00 that day, and at 23:59 on 31 December with a range that ends at 12:00. A picker that compared instants would have to go wrong somewhere with these.

At each bound the test presses the arrow key that leads out of the range and expects the selected day to stay. That alone would also pass if the key never reached the day grid. So I press the opposite key next and expect the neighbouring day, 2 January or 30 December. Pressing outward again returns to the bound, which is then confirmed. This also shows that the bound can be reached by keyboard and not merely be started on.

I do not add a start day that is outside the range altogether. The header describes the picker as starting on `initialDate` between the two limits, and it says nothing of what happens otherwise. `QCalendarWidget` probably clamps such a date, but the picker may treat it differently before the calendar sees it. Writing down a guess would turn an unspecified result into a requirement.

The time picker promises that a time that is not one keeps it open with a message. The present entries are 24:00, an empty hour with 30, and 7:60. Each spoils one half, and the comment says so. A missing minute is absent from the list, although the two fields need not share their checking. I add 7 with an empty minute, both fields empty, and 24:60, where both halves are out of range.

The longer list makes the trace inadequate. Today `SCOPED_TRACE(invalid.hour)` prints 7 for the entry 7:60. With a second entry that also has the hour 7, a failure in either one would print the same 7, and two entries would print an empty text. Joining both halves with a colon gives `7:60` and `7:`, which can be told apart. The comment further down that speaks of three refused entries also becomes false, so it now refers to the entries above without a count.

The refused entries 24 and 60 lie just outside the valid range, so the other side of the boundary deserves a check as well. I open the picker on 00:00 and on 23:59 and confirm each without changing it. Midnight is the more interesting of the two, because a check that confuses zero with a missing value would refuse it. Before confirming, the fields must read `00` and `00`, or `23` and `59`.

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it unchanged. The new picker tests give each dialog its own `picked` list, and they compare the whole list and not just its last entry. A picker that reported twice would therefore fail at the bound where it happens. No existing check is removed or loosened.

@@ -177,12 +177,42 @@
         c.steps.back()(*dialog);
         ASSERT_TRUE(dialog); // deleted later, not at once
         dialog->reject();    // ending it again changes nothing
+        // Nor does a value that comes after the end. The button is hidden by now, so it is
+        // triggered directly and not with a simulated mouse click.
+        dialog->findChild<QPushButton *>(u"seven"_s)->click();
         // A dismissal calls back too, with nullopt, so exactly one entry is expected in every
-        // case. The extra reject() above must not add a second one.
+        // case. Neither the extra reject() nor the late click above may add a second one.
         EXPECT_EQ(results, std::vector<std::optional<int>>{c.result});
         deleteDeferred();
         EXPECT_FALSE(dialog);
     }
+}
+
+// A builder may keep its pop, so a value can come while there is no open dialog to end.
+TEST(OrvelDialog, IgnoresAValueGivenBeforeItOpensOrAfterItEnded)
+{
+    DialogHostWindow workspace;
+    std::vector<std::optional<int>> results;
+    DialogPop<int> keptPop;
+    const QPointer<QDialog> dialog = showOrvelDialog<int>(
+        workspace.page,
+        [&](QWidget *root, DialogPop<int> pop) {
+            keptPop = pop;
+            pop(1); // too early: the dialog is still being built
+            return numberDialog(root, pop);
+        },
+        [&](std::optional<int> result) { results.push_back(result); });
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    EXPECT_TRUE(results.empty());
+
+    keptPop(7);
+    keptPop(8); // too late: the dialog is hidden, though not deleted yet
+    EXPECT_EQ(results, std::vector<std::optional<int>>{7});
+    deleteDeferred();
+    EXPECT_FALSE(dialog);
+    keptPop(9); // the dialog is gone altogether
+    EXPECT_EQ(results, std::vector<std::optional<int>>{7});
 }
 
 TEST(OrvelDatePicker, ShowsTheCalendarDaysAndGivesTheConfirmedDayWithoutItsTime)
@@ -237,6 +267,46 @@
     // Cancelling adds an entry of its own, an empty one, after the two confirmed days.
     EXPECT_EQ(picked.size(), 3u);
     EXPECT_EQ(picked.back(), std::nullopt);
+}
+
+// Each start lies outside the range as a moment but inside it as a calendar day, and the day is
+// what counts.
+TEST(OrvelDatePicker, StopsAtTheFirstAndTheLastDayOfItsRange)
+{
+    DialogHostWindow workspace;
+    struct Edge {
+        const char *name;
+        Instant initial;
+        Qt::Key outward;
+        Qt::Key inward;
+        QDate day;
+        QDate neighbour;
+    };
+    const Edge edges[] = {
+        {"first day", Instant::local(2026, 1, 1, 8), Qt::Key_Left, Qt::Key_Right, QDate(2026, 1, 1),
+         QDate(2026, 1, 2)},
+        {"last day", Instant::local(2026, 12, 31, 23, 59), Qt::Key_Right, Qt::Key_Left, QDate(2026, 12, 31),
+         QDate(2026, 12, 30)},
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE(edge.name);
+        std::vector<std::optional<QDate>> picked;
+        const QPointer<QDialog> dialog = showOrvelDatePicker(
+            workspace.page, edge.initial, Instant::local(2026, 1, 1, 9), Instant::local(2026, 12, 31, 12),
+            [&](std::optional<QDate> day) { picked.push_back(day); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        auto *calendar = dialog->findChild<QCalendarWidget *>(u"orvel-date-picker-calendar"_s);
+        ASSERT_TRUE(calendar);
+        auto *days = calendar->findChild<QTableView *>();
+        QTest::keyClick(days, edge.outward);
+        EXPECT_EQ(calendar->selectedDate(), edge.day);
+        // The step back inside shows that the keys do reach the day grid.
+        QTest::keyClick(days, edge.inward);
+        EXPECT_EQ(calendar->selectedDate(), edge.neighbour);
+        QTest::keyClick(days, edge.outward);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"orvel-date-picker-confirm"_s), Qt::LeftButton);
+        EXPECT_EQ(picked, std::vector<std::optional<QDate>>{edge.day});
+    }
 }
 
 // Enter in the year box once pressed the default button and closed the picker on the old
@@ -309,10 +379,11 @@
         const char *hour;
         const char *minute;
     };
-    // In each entry one half is wrong and the other is valid: an hour just past 23, a missing
-    // hour, and a minute just past 59.
-    for (const Entry invalid : {Entry{"24", "00"}, Entry{"", "30"}, Entry{"7", "60"}}) {
-        SCOPED_TRACE(invalid.hour);
+    // In the first four entries one half is wrong and the other is valid: an hour just past 23, a
+    // missing hour, a minute just past 59, and a missing minute. In the last two both are wrong.
+    for (const Entry invalid : {Entry{"24", "00"}, Entry{"", "30"}, Entry{"7", "60"}, Entry{"7", ""}, Entry{"", ""},
+                                Entry{"24", "60"}}) {
+        SCOPED_TRACE(std::string(invalid.hour) + ":" + invalid.minute);
         hour->setText(QString::fromLatin1(invalid.hour));
         minute->setText(QString::fromLatin1(invalid.minute));
         QTest::mouseClick(confirm, Qt::LeftButton);
@@ -325,7 +396,7 @@
     hour->clear();
     // Typed rather than set, because typing passes through the field's input filter. The x is
     // dropped and the remaining 7 is accepted without a leading zero, giving 7:45 from the dialog
-    // that refused three entries before.
+    // that refused the entries above.
     QTest::keyClicks(hour, u"7x"_s); // only digits reach the field
     minute->setText(u"45"_s);
     QTest::mouseClick(confirm, Qt::LeftButton);
@@ -344,5 +415,27 @@
     EXPECT_EQ(picked.back(), std::nullopt);
 }
 
+// The valid side of the limits: midnight is a time like any other and not a missing one.
+TEST(OrvelTimePicker, TakesTheFirstAndTheLastMinuteOfTheDay)
+{
+    DialogHostWindow workspace;
+    struct Edge {
+        QTime time;
+        QString hour;
+        QString minute;
+    };
+    for (const Edge &edge : {Edge{QTime(0, 0), u"00"_s, u"00"_s}, Edge{QTime(23, 59), u"23"_s, u"59"_s}}) {
+        SCOPED_TRACE(qPrintable(edge.hour));
+        std::vector<std::optional<QTime>> picked;
+        const QPointer<QDialog> dialog = showOrvelTimePicker(
+            workspace.page, edge.time, [&](std::optional<QTime> time) { picked.push_back(time); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(dialog->findChild<QLineEdit *>(u"orvel-time-picker-hour"_s)->text(), edge.hour);
+        EXPECT_EQ(dialog->findChild<QLineEdit *>(u"orvel-time-picker-minute"_s)->text(), edge.minute);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(u"orvel-time-picker-confirm"_s), Qt::LeftButton);
+        EXPECT_EQ(picked, std::vector<std::optional<QTime>>{edge.time});
+    }
+}
+
 } // namespace
 } // namespace orvel
